The tests for the file error box look at what the user is finally shown in only two messages, both for loading. No save or export message is ever checked in its displayed form, so a fault in how head line and reason are joined there would go unnoticed. Check the displayed title and message for every error box the tests build, including files that cannot be opened for saving or export. Also cover corrupted banks and instruments, not just modules. A test that stops early must not leave its show hook installed for later tests.

The table test builds a `FileIOErrorMessageBox` per row and compares `text()` and `reason()` separately. That is good for finding which half is wrong, but the loop never calls `exec()`, so it says nothing about the message the user reads. Only the second test goes through the show hook, and it looks at two messages: one from `openError` for an instrument, and one from `exec()` on a box built from `PlainError`. Both pass true for `isInput`, so both begin with "Failed to load".

The title is checked even less. It is compared with "Error" once, after the `openError` call. After the `PlainError` box only the message is compared, so a different title on that route would pass. The class offers two constructors and one static helper, and I want the displayed form pinned for each of them.

The hook handling is the other weak point. The lambda captures two local `QString` objects by reference, and the hook is cleared by a plain statement at the bottom of the test. If an exception leaves the body before that statement, the hook stays installed with references to destroyed strings, and the next box shown through it writes to them. An added early return would do the same. The existing comment names the danger, but the code relies on reaching the last line.

So the first piece is a small type, `ShownBox`, whose constructor installs the hook and whose destructor clears it. It keeps the title and the message as `std::string`, plus a count of the boxes shown. The destructor runs however the scope is left, provided the exception is caught further up, as GoogleTest does by default. Since the hook holds the object's `this` pointer, I delete the copy operations: a copy that went out of scope would clear the hook while the first object still expects to record.

A fixture with `SetUp` and `TearDown` would also clear the hook reliably. I prefer the scoped object because it can live inside a loop body, so each row starts with a count of 0 and empty strings. With one recorder for a whole test, a row whose `exec()` showed nothing would be compared with what the previous row left behind. Two neighbouring rows with the same expected message would then hide the fault. With a fresh recorder, `count` must be exactly 1 for every row.

In the table loop I keep both existing comparisons and then call `exec()`, expecting the title "Error" and the message `c.text`, a line break and `c.reason`. The loop variable has to become a non-const reference, because `exec()` is not a const member function. The array itself is already non-const, so nothing else there has to move. Building the expected message from the two columns means that no row needs a third string, and the separate checks still show which half is wrong when the wording changes.

The row for saving an instrument is a useful example. Its expected text is "Failed to save /home/u/song.ocm." and its reason is empty. At present the two halves are compared and the box is discarded. With the new check the same box is also shown, and the recorded message must be "Failed to save /home/u/song.ocm." followed by a line break and nothing more. That is the rule the `PlainError` case already states for loading, now applied to a save.

The corruption wording needs two more rows. The row for a corrupted module expects "Could not load the module. It may be corrupted. Stopped at 1234.", which leaves open whether the noun follows the file type. I add a `FileCorruptionError` for a bank stopped at 77 and one for an instrument stopped at 60, expecting "the bank" and "the instrument" in the same sentence. The class takes the type as its first argument, and the box probably chooses the noun from it as it does for its other reasons. I use positions other than 0 because `asFileError` uses 0 for an unknown position, and these rows should not touch that meaning.

`openError` gets its own table. Today "a.oci" with `io::FileType::Instrument` must give "Failed to load a.oci." and "Could not open the file." on the next line, and that case stays as the first row. The new rows load a WAV, save a module, and export a VGM and an S98 file. For "a.vgm" with `isInput` false the expected message is "Failed to export to a.vgm." followed by the same second line. The function takes a direction and a file type but no reason text, so I expect the second line to be the same for both directions. That is an inference from its signature and the existing case, and the first run has to confirm it.

I leave out writing a WAV file through `openError`. Whether that direction says "save" or "export to" is not something I can derive from the expectations I am working from, and a guess would turn a test into a specification nobody has chosen. The five rows I do take cover all three verbs: load, save and export to.

The `PlainError` test keeps its name and its message check, but it now holds the box in a variable. That lets me check that construction alone shows nothing, so `count` is 0 before `exec()` and 1 after it. The title is compared on this route as well. The line break after an empty reason is still spelled out literally here, which is worthwhile because the table check computes its expected string instead of stating it.

The remaining adjustments are small. The recorder and the joined expectations use `std::string`, so I include the `<string>` header directly. The comment at the top credits the second test alone with checking the title and the joining, which stops being accurate, so it has to say that every box is checked in its shown form. The box class keeps its interface and behaviour, because the hook and the methods I call are already public.

@@ -1,13 +1,14 @@
 /*
  * Checks the wording a user sees when a file cannot be read or written. One table builds boxes
  * from error objects, or from a file type and a reason text, and compares head line and reason
- * separately, so a mismatch shows which half is wrong. The second test catches the displayed title
- * and message through a show hook and checks how the two halves are joined. The direction flag is
+ * separately, so a mismatch shows which half is wrong. Every box is also shown through a show hook,
+ * to check its title and how the two halves are joined. The direction flag is
  * true for loading and false for saving, and the kind of file can change the verb.
  */
 #include "gui/common/file_io_error_message_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "io/file_corruption_error.h"
 #include "io/file_not_exist_error.h"
 #include "io/file_unsupported_error.h"
@@ -23,6 +24,26 @@
 	PlainError() : io::FileIOError("plain", io::FileType::Module) {}
 };
 
+// Stands in for the modal box while it lives, and keeps what was shown last. The destructor takes
+// the hook out again, also when a test is left early, so no later test writes to a dead object.
+struct ShownBox
+{
+	int count = 0;
+	std::string title, message;
+
+	ShownBox()
+	{
+		FileIOErrorMessageBox::setShowHook([this](QWidget*, const QString& t, const QString& m) {
+			++count;
+			title = t.toStdString();
+			message = m.toStdString();
+		});
+	}
+	~ShownBox() { FileIOErrorMessageBox::setShowHook({}); }
+	ShownBox(const ShownBox&) = delete;
+	ShownBox& operator=(const ShownBox&) = delete;
+};
+
 TEST(FileIOErrorMessageBoxTest, words_each_error_kind_and_direction)
 {
 	const QString path = "/home/u/song.ocm";
@@ -36,6 +57,8 @@
 		const char* reason;
 	};
 	const io::FileCorruptionError corrupt(io::FileType::Module, 1234);
+	const io::FileCorruptionError corruptBank(io::FileType::Bank, 77);
+	const io::FileCorruptionError corruptInstrument(io::FileType::Instrument, 60);
 	// The limit of 512 << 20 is 536,870,912 bytes, which the expected reason gives as 512 MiB. The
 	// 99 comes back as the place where reading stopped.
 	const io::FileMemoryBudgetError tooLarge(io::FileType::Module, 99, size_t{ 512 } << 20);
@@ -58,6 +81,10 @@
 	Case cases[] = {
 		{"corrupt module", {path, true, corrupt}, "Failed to load /home/u/song.ocm.",
 		 "Could not load the module. It may be corrupted. Stopped at 1234."},
+		{"corrupt bank", {path, true, corruptBank}, "Failed to load /home/u/song.ocm.",
+		 "Could not load the bank. It may be corrupted. Stopped at 77."},
+		{"corrupt instrument", {path, true, corruptInstrument}, "Failed to load /home/u/song.ocm.",
+		 "Could not load the instrument. It may be corrupted. Stopped at 60."},
 		{"module past the memory budget", {path, true, tooLarge}, "Failed to load /home/u/song.ocm.",
 		 "Could not load the module. It would need more than 512 MiB of memory, so it may be corrupted. "
 		 "Stopped at 99."},
@@ -85,31 +112,57 @@
 		{"saving an instrument", {path, false, io::FileType::Instrument, ""}, "Failed to save /home/u/song.ocm.",
 		 ""},
 	};
-	for (const auto& c : cases) {
+	for (auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(c.box.text().toStdString(), c.text);
 		EXPECT_EQ(c.box.reason().toStdString(), c.reason);
+		// A fresh recorder for each row, so that a box that is not shown cannot pass on the
+		// message of the row before.
+		ShownBox shown;
+		c.box.exec();
+		EXPECT_EQ(shown.count, 1);
+		EXPECT_EQ(shown.title, "Error");
+		EXPECT_EQ(shown.message, std::string(c.text) + "\n" + c.reason);
 	}
 }
 
 TEST(FileIOErrorMessageBoxTest, shows_head_line_and_reason_in_an_error_box)
 {
-	QString title, message;
-	// The hook captures two locals by reference, so it must be taken out again before this test
-	// returns.
-	FileIOErrorMessageBox::setShowHook([&](QWidget*, const QString& t, const QString& m) {
-		title = t;
-		message = m;
-	});
-	FileIOErrorMessageBox::openError("a.oci", true, io::FileType::Instrument);
-	EXPECT_EQ(title, "Error");
-	// The caller passes no reason here; openError adds the second line itself.
-	EXPECT_EQ(message, "Failed to load a.oci.\nCould not open the file.");
-	FileIOErrorMessageBox("b.ocm", true, PlainError()).exec();
+	ShownBox shown;
+	FileIOErrorMessageBox box("b.ocm", true, PlainError());
+	// Building the box shows nothing yet.
+	EXPECT_EQ(shown.count, 0);
+	box.exec();
+	EXPECT_EQ(shown.count, 1);
+	EXPECT_EQ(shown.title, "Error");
 	// The line break stays even when the reason is empty.
-	EXPECT_EQ(message, "Failed to load b.ocm.\n");
-	// An empty hook removes the one above, which would otherwise write to dead strings in a later
-	// test.
-	FileIOErrorMessageBox::setShowHook({});
+	EXPECT_EQ(shown.message, "Failed to load b.ocm.\n");
+}
+
+TEST(FileIOErrorMessageBoxTest, says_that_a_file_could_not_be_opened_in_both_directions)
+{
+	struct Case
+	{
+		QString file;
+		bool isInput;
+		io::FileType type;
+		const char* text;
+	};
+	const Case cases[] = {
+		{"a.oci", true, io::FileType::Instrument, "Failed to load a.oci."},
+		{"a.wav", true, io::FileType::WAV, "Failed to load a.wav."},
+		{"a.ocm", false, io::FileType::Module, "Failed to save a.ocm."},
+		{"a.vgm", false, io::FileType::VGM, "Failed to export to a.vgm."},
+		{"a.s98", false, io::FileType::S98, "Failed to export to a.s98."},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.file.toStdString());
+		ShownBox shown;
+		FileIOErrorMessageBox::openError(c.file, c.isInput, c.type);
+		EXPECT_EQ(shown.count, 1);
+		EXPECT_EQ(shown.title, "Error");
+		// The caller passes no reason here; openError adds the second line itself.
+		EXPECT_EQ(shown.message, std::string(c.text) + "\nCould not open the file.");
+	}
 }
 }
